When AddForm or DeleteForm refuses a call, the message only repeats the name the caller gave. It does not say what the database already holds under that name, although the match ignores case and the value may be an unreadable record that EnumForms leaves out. It also does not say which size was rejected, or which forms exist when one cannot be deleted. Make these three messages say so, with sizes in millimetres and a long list of names kept short, so that a user can fix the problem from the message. Error codes, return values and stored records stay as they are.

The refusals in this code are correct, but their messages give the user little to act on. AddForm answers a name clash with the sentence that a form of that name exists already, and DeleteForm answers an unknown name with the sentence that there is no such form. Both sentences only repeat the caller's own argument. The size check does the same: it says that the form needs a positive size, but not which size it received.

The name clash is the worst of the three. The lookup in the store.update callback compares names case-insensitively for ASCII letters, so a caller who adds "a4" may be blocked by "A4". The message prints the caller's spelling, not the stored one. It also says nothing about the existing form's size, so the user cannot tell whether the database already holds the wanted form or a different one under the same name.

There is also a case where the message is misleading. EnumForms collects only values whose type is REG_BINARY and whose data is kFormBytes long, and it skips any other value silently. AddForm's lookup makes no such distinction, because map.find succeeds for any value with that name. If a record has the wrong length, EnumForms does not list the name, yet AddForm insists that the form exists. Nothing tells the user why the two calls disagree.

I considered letting AddForm overwrite such an unreadable record. That would change what the call does to saved data, and the record may have been written by something that still understands it. An explanation is enough, because DeleteForm passes the name straight to store.erase, where NotFound means that no value had this name. Deleting the name therefore frees it whether or not its record is readable, and the message can say so.

To keep EnumForms and the messages in agreement about what counts as a form, I move the type and length test into one helper, is_form, and use it in both places. EnumForms selects exactly the same values as before. The helper also protects the size lookup: describe reads the dimensions at offsets 4 and 8 only after is_form has confirmed the length, so a short record is never read past its end.

Sizes are stored in thousandths of a millimetre, which are awkward to read, so the messages give millimetres. I do this with integer arithmetic, because std::to_string on a double always prints six decimals. The fraction keeps its leading zeros and loses its trailing ones. The rejected size can be negative, so mm_text has to handle a sign, and it widens the value to LONGLONG first because the smallest LONG cannot be negated in 32 bits.

Take a database that holds "A4" with Size 210000 by 297000, and a call that adds "a4". Today the message is: a form named "a4" exists already. With the new code the same text continues with a colon and then "A4", 210 x 297 mm. If the stored "A4" record were 20 bytes long, the text after the colon would say instead that it is an unreadable record that EnumForms leaves out, and that deleting it makes room for the form. In both cases the call fails with ERROR_FILE_EXISTS, as it does now.

For the size check, take a form "Strip" with cx 0 and cy 297000. Today the message ends at "needs a positive size". The new one ends with "needs a positive size, not 0 x 297 mm", which shows at once which dimension is wrong. A value of -500 prints as -0.5, and 215900 prints as 215.9. The condition itself does not change, so the same sizes are accepted and refused.

The description of the blocking value has to be built inside the update callback, because the map belongs to that callback and the pointer from map.find should not outlive it. A string can replace the exists flag completely: describe always returns at least the quoted name, so an empty string reliably means that nothing was in the way. The callback still returns a status other than Ok in that case, so the write is still skipped and the existing record stays untouched.

DeleteForm needs the names that do exist, and store.erase does not hand them back, so known_forms loads the store once more. This happens only after a NotFound result, so a successful deletion costs nothing extra. Another process could change the database between the two operations, but that could only make the hint slightly out of date. If this second load fails, the hint is left out and the caller still gets ERROR_INVALID_FORM_NAME, because the load is not what the caller asked for.

The list needs a bound, since a database can hold many forms. I name the first eight and count the rest, so ten forms give eight names followed by "and 2 more". Unreadable records are not listed, in line with EnumForms, and a database without any readable form gets its own wording. Each old sentence stays at the start of its message, so code that searches for that text still finds it. A comparison with the whole text would break, and I still have to check that no test makes one.

Tests should read last_spool_error() after each refusal. They should cover a clash that differs only in case, a clash with a record of the wrong length followed by a successful delete and add, and a zero and a negative dimension. For DeleteForm they should cover an empty database, exactly eight forms and nine forms, because the count of the remaining names starts there. Each of them should also check the error code. The forms dialog code calls only EnumForms, with the usual two-call size protocol, so it should not notice any difference.

@@ -30,6 +30,58 @@
   for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// How many names a failed DeleteForm lists; the rest are only counted.
+constexpr size_t kNamedForms = 8;
+
+// Whether a stored value holds a form; EnumForms leaves out any other value.
+bool is_form(const nx::KvValue& v) {
+  return v.type == REG_BINARY && v.data.size() == kFormBytes;
+}
+
+// Thousandths of a millimetre as millimetres without trailing zeros: 210000 gives "210", 215900
+// gives "215.9" and -500 gives "-0.5".
+std::string mm_text(LONG thousandths) {
+  // 64 bits wide, so that the smallest LONG can be negated too.
+  const LONGLONG wide = thousandths;
+  const LONGLONG size = wide < 0 ? -wide : wide;
+  std::string text = (wide < 0 ? "-" : "") + std::to_string(size / 1000);
+  if (size % 1000 == 0) return text;
+  // The added 1000 keeps the fraction's leading zeros; its "1" then becomes the decimal point.
+  std::string fraction = std::to_string(1000 + size % 1000);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + fraction;
+}
+
+std::string size_text(LONG cx, LONG cy) {
+  return mm_text(cx) + " x " + mm_text(cy) + " mm";
+}
+
+// A stored value for a message: its name as stored, then its size or that it cannot be read.
+// Never empty.
+std::string describe(const nx::KvValue& v) {
+  const std::string name = "\"" + nx::to_utf8(v.name) + "\", ";
+  if (!is_form(v))
+    return name + "an unreadable record that EnumForms leaves out; delete it to make room for the form";
+  return name + size_text(static_cast<LONG>(get32(v.data, 4)), static_cast<LONG>(get32(v.data, 8)));
+}
+
+// The end of DeleteForm's message for an unknown name: the forms there are, in stored order. Empty
+// when the store cannot be read, since the unknown name is the failure to report.
+std::string known_forms(nx::KvStore& store) {
+  nx::KvMap map;
+  if (store.load(map) != nx::KvStatus::Ok) return "";
+  std::string names;
+  size_t count = 0;
+  for (const auto& v : map.values()) {
+    if (!is_form(v) || ++count > kNamedForms) continue;
+    names += (count > 1 ? ", \"" : "\"") + nx::to_utf8(v.name) + "\"";
+  }
+  if (count == 0) return "; the database holds no forms";
+  if (count > kNamedForms) names += " and " + std::to_string(count - kNamedForms) + " more";
+  return "; the database holds " + names;
+}
+
 }  // namespace
 
 // Fills pForm with an array of FORM_INFO_1 records followed by their names. *pcbNeeded is set
@@ -48,7 +100,7 @@
     return spool_fail(store.win32_error(s), store.error());
   std::vector<const nx::KvValue*> forms;
   for (const auto& v : map.values())
-    if (v.type == REG_BINARY && v.data.size() == kFormBytes) forms.push_back(&v);
+    if (is_form(v)) forms.push_back(&v);
   // The size needed is one FORM_INFO_1 per form plus each name's sz_size, since the names are
   // packed after the record array.
   size_t needed = forms.size() * sizeof(FORM_INFO_1);
@@ -87,7 +139,8 @@
   if (name.empty()) return spool_fail(ERROR_INVALID_FORM_NAME, "AddForm needs a form name");
   // Only the size must be positive; the imageable area is stored unchecked.
   if (info.Size.cx <= 0 || info.Size.cy <= 0)
-    return spool_fail(ERROR_INVALID_FORM_SIZE, "form \"" + nx::to_utf8(name) + "\" needs a positive size");
+    return spool_fail(ERROR_INVALID_FORM_SIZE, "form \"" + nx::to_utf8(name) + "\" needs a positive size, not " +
+                                                   size_text(info.Size.cx, info.Size.cy));
   // Record layout: Flags at 0, Size.cx and cy at 4 and 8, and ImageableArea left, top, right,
   // bottom at 12 to 24, all little-endian. This is the layout EnumForms reads.
   std::vector<BYTE> d(kFormBytes);
@@ -99,20 +152,21 @@
   put32(d, 20, static_cast<DWORD>(info.ImageableArea.right));
   put32(d, 24, static_cast<DWORD>(info.ImageableArea.bottom));
   nx::KvStore store = forms_store();
-  bool exists = false;
+  std::string existing;  // describes the value that has the name already; empty when there is none
   // A non-Ok status from the change makes update skip the write, so an existing form stays
-  // untouched; exists tells this case apart from a store-level NotFound.
+  // untouched; existing tells this case apart from a store-level NotFound.
   nx::KvStatus s = store.update([&](nx::KvMap& map) {
     // Names compare case-insensitively for ASCII letters, so adding "a4" fails when "A4" exists.
-    if (map.find(name)) {
-      exists = true;
+    if (const nx::KvValue* found = map.find(name)) {
+      existing = describe(*found);
       return nx::KvStatus::NotFound;
     }
     map.set(name, REG_BINARY, d);
     return nx::KvStatus::Ok;
   });
-  if (exists)
-    return spool_fail(ERROR_FILE_EXISTS, "a form named \"" + nx::to_utf8(name) + "\" exists already");
+  if (!existing.empty())
+    return spool_fail(ERROR_FILE_EXISTS,
+                      "a form named \"" + nx::to_utf8(name) + "\" exists already: " + existing);
   if (s != nx::KvStatus::Ok) return spool_fail(store.win32_error(s), store.error());
   return TRUE;
 }
@@ -123,7 +177,8 @@
   nx::KvStatus s = store.erase(nx::u16view(pFormName));
   // NotFound means no value had this name, and the store file was not rewritten.
   if (s == nx::KvStatus::NotFound)
-    return spool_fail(ERROR_INVALID_FORM_NAME, "there is no form \"" + nx::to_utf8(pFormName) + "\"");
+    return spool_fail(ERROR_INVALID_FORM_NAME,
+                      "there is no form \"" + nx::to_utf8(pFormName) + "\"" + known_forms(store));
   if (s != nx::KvStatus::Ok) return spool_fail(store.win32_error(s), store.error());
   return TRUE;
 }
